The tests that read input events from the platform on a real X server try one letter key, the left button and one wheel notch away from the user. X numbers its middle and right buttons differently from the engine, so a mix-up there, a wrong wheel sign, or a wrong code for Return, space or Left would go unnoticed. The keyboard snapshot that the platform offers has no direct check on X either. Please cover the right and middle buttons, a notch towards the user, those three keys, and two keys held together and released one after the other. The existing event check must stay as strict.

KeysClicksAndTheWheelArriveAsEvents opens a window, lets xdotool press A, click button 1 and click button 4, and compares five descriptions in order. The comparison is exact, but the input is the easiest there is. The letter A has the virtual-key code 65, which is also its character code, the left button is the engine's button 0, and button 4 is a notch away from the user, so the delta is positive.

The interesting conversions lie elsewhere. X counts left, middle and right as 1, 2 and 3, while the engine's events use 0 for left, 1 for right and 2 for middle. A conversion that merely subtracts one from the X number gives 0 for the left button, so the present test passes, yet it also gives 2 for the right button and 1 for the middle one, and both of those are wrong. I want a test in which that mistake shows.

The wheel has the same weakness. A backend that reports the size of a notch and loses its direction still gives "wheel 120 at 40,30" for button 4. Button 5 is a notch towards the user, and the engine's convention of +120 per notch away from the user makes the expected delta -120.

Keys that are not letters need a real table between SDL's codes and virtual-key codes. Return, space and Left are 13, 32 and 37. Left is the most telling of the three, because it has no character to fall back on. Three such keys do not prove the whole table, but they show that the conversion goes beyond letters, and a novel's player uses these keys constantly.

The keyboard snapshot is a separate route through the platform. keyboardState fills 256 entries indexed by virtual-key code, with bit 0x80 set while a key is down. Correct keyDown and keyUp events do not prove that this array is right, because the array may be filled from SDL's own state through a lookup in the opposite direction. It therefore deserves its own test, with keys that are still held at the moment of reading.

I could copy the existing test body for each new case, but the body spends about a dozen lines on making, finding and focusing a window, and over twenty more on putting events into words. Three copies would bury the few lines that matter. So I give the fixture openFocusedWindow, which returns the X server's id of the window, and inputEvents, which collects the descriptions. The wording itself goes into a free function, inputInWords, since it needs nothing from the fixture.

openFocusedWindow cannot use ASSERT_NE as the test body does, because a fatal assertion only works in a function returning void. It records the reason with ADD_FAILURE and returns nothing, and the test then stops at ASSERT_TRUE. A window that SDL refuses still reports lastError(), and a failed xdotool call ends the test as before. The window keeps its client size of 160 by 120.

The reading loop deserves some care. The present test drains the queue inside the condition it hands to pollUntil, and pollUntil probably reads and discards events itself between two checks of its condition. An event that arrives between those two reads would then be lost. With all input sent beforehand this hardly matters, but a shared helper should not depend on it. inputEvents therefore has its own loop, in which every event passes through inputInWords exactly once, with a limit of 3000 milliseconds.

The strictness stays. inputEvents empties the queue before it compares the number seen with the count asked for, so surplus events already waiting are returned as well and make the comparison fail. For the existing input the descriptions are unchanged: "keyDown 65", "keyUp 65", "mouseDown 0 at 40,30", "mouseUp 0 at 40,30" and "wheel 120 at 40,30". If the time runs out, the shorter list comes back, and EXPECT_EQ prints what is missing.

For the new codes I send Return, space and Left, then clicks of buttons 3, 2 and 5, with the mouse at 70,55. The expected list holds eleven entries: a down and an up for each of 13, 32 and 37, then down and up of button 1, down and up of button 2, and "wheel -120 at 70,55". The subtracting conversion from above would give "mouseDown 2 at 70,55" where "mouseDown 1 at 70,55" belongs, so this test catches it, while the input for A and button 1 cannot. Moving to a point other than 40,30 also varies the coordinates a little.

Right comes before middle on purpose. The order of the clicks is then the order of the engine's numbering and not of X's, and a failure message shows immediately which number went to which button. I keep the keys before the clicks and put everything into one xdotool command, as the present test does, so that the timing around the focus stays the same.

For held keys, one xdotool command presses A and Left and ends without releasing them. The test waits until entries 65 and 37 both have bit 0x80, releases A, waits until 65 is clear while 37 is still set, and finally releases Left and waits for 37 to clear. The middle step is what a single key cannot show: a release must clear its own entry and leave the other one alone.

A key held down may start repeating on the X server, and repeats could add keyDown events that depend on how fast the machine is. So the held-key test looks at the snapshot alone and counts no events. Each wait is a pollUntil over the state, which also gives the platform the chance to read its queue. Before anything is pressed, both entries have to be clear, so that an array which always reports keys as held cannot pass.

I leave out modifiers such as Shift, because their snapshot entries may be the general code, the left and right codes, or both, and I would be guessing which one the platform promises. The comment at the top of the tests lists what the platform does here, so it should mention reporting input and held keys too. Everything else rests on facilities that the tests already use, and the platform itself needs no change.

@@ -1,7 +1,7 @@
 // The SDL backend in a real X server: Xvfb, with xdotool playing the user.
 // quillo runs a game that writes what its key tables show into variables,
-// and the platform drags a window, warps the mouse, makes cursors and shows
-// its own dialog.
+// and the platform reports keys, buttons, the wheel and what is held down,
+// drags a window, warps the mouse, makes cursors and shows its own dialog.
 // Skipped where Xvfb or xdotool is not installed.
 #include <SDL.h>
 #include <fcntl.h>
@@ -356,6 +356,25 @@
   }
 }
 
+// A key, button or wheel event in words; empty for any other event.
+std::string inputInWords(const Event& event) {
+  const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case EventKind::keyDown:
+      return "keyDown " + std::to_string(event.key);
+    case EventKind::keyUp:
+      return "keyUp " + std::to_string(event.key);
+    case EventKind::mouseDown:
+      return "mouseDown " + std::to_string(event.button) + at;
+    case EventKind::mouseUp:
+      return "mouseUp " + std::to_string(event.button) + at;
+    case EventKind::wheel:
+      return "wheel " + std::to_string(event.delta) + at;
+    default:
+      return "";
+  }
+}
+
 // The platform itself in this process, on the X server.
 class SdlOnXTest : public XServerTest {
  protected:
@@ -392,6 +411,42 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+  }
+
+  // Opens a window of 160 x 120 pixels and gives it the keyboard's focus: the X
+  // server's id of it, as xdotool takes it, or none when it could not be made,
+  // found or focused (the reason is added to the test). Reads no events.
+  std::optional<std::string> openFocusedWindow(const std::string& title) {
+    WindowDesc desc;
+    desc.title = title;
+    desc.clientWidth = 160;
+    desc.clientHeight = 120;
+    desc.visible = true;
+    if (platform->createWindow(desc) == noWindow) {
+      ADD_FAILURE() << "no window: " << platform->lastError();
+      return std::nullopt;
+    }
+    const std::optional<std::string> found =
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+    if (!found) return std::nullopt;
+    const std::string xWindow = found->substr(0, found->find('\n'));
+    if (!xdotool({"windowfocus", "--sync", xWindow})) return std::nullopt;
+    return xWindow;
+  }
+
+  // Reads events until at least `count` keys, buttons and wheel notches came or
+  // `limit` has passed: all that came, in words.
+  std::vector<std::string> inputEvents(size_t count, milliseconds limit = milliseconds(3000)) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<std::string> seen;
+    while (true) {
+      for (Event event; platform->pollEvent(event);) {
+        const std::string words = inputInWords(event);
+        if (!words.empty()) seen.push_back(words);
+      }
+      if (seen.size() >= count || Clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
   }
 
   std::unique_ptr<SdlPlatform> platform;
@@ -441,49 +496,46 @@
 }
 
 TEST_F(SdlOnXTest, KeysClicksAndTheWheelArriveAsEvents) {
-  WindowDesc desc;
-  desc.title = "events";
-  desc.clientWidth = 160;
-  desc.clientHeight = 120;
-  desc.visible = true;
-  const WindowId window = platform->createWindow(desc);
-  ASSERT_NE(window, noWindow) << platform->lastError();
-  const std::optional<std::string> found =
-      xdotool({"search", "--sync", "--onlyvisible", "--name", "^events$"});
-  ASSERT_TRUE(found);
-  const std::string xWindow = found->substr(0, found->find('\n'));
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", xWindow}));
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", xWindow, "40", "30", "keydown", "a",
+  const std::optional<std::string> xWindow = openFocusedWindow("events");
+  ASSERT_TRUE(xWindow);
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", *xWindow, "40", "30", "keydown", "a",
                        "keyup", "a", "click", "1", "click", "4"}));
 
-  std::vector<std::string> seen;
   const std::vector<std::string> expected = {"keyDown 65", "keyUp 65", "mouseDown 0 at 40,30",
                                              "mouseUp 0 at 40,30", "wheel 120 at 40,30"};
-  pollUntil([&] {
-    Event event;
-    while (platform->pollEvent(event)) {
-      const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
-      switch (event.kind) {
-        case EventKind::keyDown:
-        case EventKind::keyUp:
-          seen.push_back((event.kind == EventKind::keyDown ? "keyDown " : "keyUp ") +
-                         std::to_string(event.key));
-          break;
-        case EventKind::mouseDown:
-        case EventKind::mouseUp:
-          seen.push_back((event.kind == EventKind::mouseDown ? "mouseDown " : "mouseUp ") +
-                         std::to_string(event.button) + at);
-          break;
-        case EventKind::wheel:
-          seen.push_back("wheel " + std::to_string(event.delta) + at);
-          break;
-        default:
-          break;
-      }
-    }
-    return seen.size() >= expected.size();
-  });
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(inputEvents(expected.size()), expected);
+}
+
+// X counts the buttons left, middle, right from 1, the engine left, right,
+// middle from 0; X's button 5 is a wheel notch towards the user.
+TEST_F(SdlOnXTest, OtherButtonsTheWheelBackAndNamedKeysHaveTheEnginesCodes) {
+  const std::optional<std::string> xWindow = openFocusedWindow("codes");
+  ASSERT_TRUE(xWindow);
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", *xWindow, "70", "55", "key", "Return",
+                       "key", "space", "key", "Left", "click", "3", "click", "2", "click", "5"}));
+  const std::vector<std::string> expected = {
+      "keyDown 13",           "keyUp 13",           "keyDown 32",           "keyUp 32",
+      "keyDown 37",           "keyUp 37",           "mouseDown 1 at 70,55", "mouseUp 1 at 70,55",
+      "mouseDown 2 at 70,55", "mouseUp 2 at 70,55", "wheel -120 at 70,55"};
+  EXPECT_EQ(inputEvents(expected.size()), expected);
+}
+
+// Only the state is looked at: a key held long enough may repeat its events.
+TEST_F(SdlOnXTest, TheKeyboardStateShowsEachKeyWhileItIsHeld) {
+  ASSERT_TRUE(openFocusedWindow("held"));
+  auto held = [&](int key) {
+    uint8_t keys[256] = {};
+    platform->keyboardState(keys);
+    return (keys[key] & 0x80) != 0;
+  };
+  EXPECT_FALSE(held(65));
+  EXPECT_FALSE(held(37));
+  ASSERT_TRUE(xdotool({"keydown", "a", "keydown", "Left"}));
+  EXPECT_TRUE(pollUntil([&] { return held(65) && held(37); }));
+  ASSERT_TRUE(xdotool({"keyup", "a"}));
+  EXPECT_TRUE(pollUntil([&] { return !held(65) && held(37); })) << "Left is still down";
+  ASSERT_TRUE(xdotool({"keyup", "Left"}));
+  EXPECT_TRUE(pollUntil([&] { return !held(65) && !held(37); }));
 }
 
 TEST_F(SdlOnXTest, CursorsModesAndFullScreen) {
